The JSON report of `qvctl stream` does not record what the stream was asked to do. Someone who keeps the reports of several runs cannot tell from one which packet or time limit applied, how many reads were kept pending, how large each read was, or whether the payload was verified.

Please add a `settings` member with `packets`, `seconds`, `depth`, `readSize` and `verify`. A limit that was not given should be null, so that all five members are always there. Describe this in the verb's help. The text report and the existing JSON members should stay as they are.

`Run` gathers everything that defines a stream in one place: the two optional limits, the depth, the read size from `PacketReadSize`, and the verify flag. It passes them to `StreamReader` as a temporary `StreamSettings`, and after that expression the verb has no object that describes the run. The report is then built by `StreamReportText` and `StreamReportJson`, which receive only the reader and the output file.

That is the cause of the gap. `StreamReader` keeps its settings in a private member and offers no getter for them, so `StreamReportJson` has no way to mention them. The read size and the depth do appear in the message passed to `aContext.Note`, but that goes to the log and to the standard error of a user who asked for it. A script that stores the JSON from standard output doesn't get it.

The information matters when reports are compared. If one run loses packets and another does not, the first question is whether they used the same depth and the same read size. The verify flag matters even more, because a report without damaged payload means something different depending on whether the payload was looked at. The read size deserves recording for another reason: it isn't on the command line at all but comes from the device's parameters, so even someone who kept the command cannot reconstruct it.

The right place for this is the verb. It already knows all five values, and it holds the JSON for a moment before handing it to `FinishTransfer`. The alternative is to give the reader a getter and let `StreamReportJson` write the settings, but that widens two interfaces to bring back values that `Run` had in its hands a few lines earlier. I will therefore name the `StreamSettings` object, pass that same object to the reader, and convert it to JSON once the transfer has ended. The report then cannot disagree with what the reader was given, which it could if I read the member variables a second time.

I want the values nested under one member, `settings`, and not spread over the top level. A top-level `packets` could easily be mistaken for the number of packets received, and it might collide with a name the report already uses. The contract for this JSON is that existing names stay and new ones may be added, so one new member is compatible. I still have to check that `StreamReportJson` has no member called `settings`; a collision is improbable, since it has no access to the settings.

For a limit that was not given, I choose null over leaving the member out. Both limits are `std::optional`, and a stream that runs until Ctrl-C has neither. With null, a consumer can read all five members without testing for their presence, and "no limit" is stated explicitly. Zero would be a bad substitute, because it looks like a limit that was asked for. A small template, `LimitJson`, covers the 32-bit packet count and the floating-point seconds in the same way, so `SettingsJson` stays a plain list of members.

Take `qvctl stream --packets 10000 --verify --depth 64 --json` on a device for which `PacketReadSize` returns 4096. Today the JSON passed to `FinishTransfer` is exactly what `StreamReportJson` returns, without any of these inputs as settings. With the new code it also has `settings`, holding `packets` 10000, `seconds` null, `depth` 64, `readSize` 4096 and `verify` true. With `--seconds 60` in place of the other limit and without `--verify`, `packets` is null, `seconds` is the floating-point number 60.0, and `verify` is false.

Runs that end badly need the settings at least as much as the others. `FinishTransfer` puts the failure into the JSON and throws only after printing, so a stream that ends through a device failure, a loss under `--verify` or Ctrl-C still reports its settings, provided they are in the JSON before that call. If the session, the file or the reader cannot be set up, execution never reaches the report, and that doesn't change.

Lifetimes and order are simple. The reader stores its own copy of `StreamSettings`, and the named object is declared before the reader anyway, so it outlives it. The read size is still determined before the note is written and before the reader is built. The text of the note keeps its wording and its values; it merely takes them from the named object. I leave out `--quiet`, since it affects only the display, and the output path, since the file is already passed to `StreamReportJson`, which is probably where it is reported.

The help needs a paragraph, because these names become something scripts rely on. It should say that the member appears with `--json`, that a limit is null when it was not given, and that the read size follows from the device. The last point prevents someone from searching for an option that sets it.

Tests should pin down the JSON of a run with a packet limit, including the null for `seconds`, and of a run with a time limit, including the null for `packets`. One run under `--verify` should check that the flag is true, and a failing or interrupted run should show that `settings` is present next to the failure. It is also worth checking that `readSize` equals the number in the note, and that the text report without `--json` doesn't mention the settings.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CtrlC.h"
 #include "DeviceSession.h"
@@ -18,6 +19,30 @@
 #include "Verbs/Checks.h"
 
 namespace Qvctl {
+
+namespace {
+
+// A limit as the report has it: its number, or null when it was not given. So the member is there
+// in either case.
+template <typename Number>
+nlohmann::ordered_json LimitJson(const std::optional<Number>& aLimit) {
+    if (!aLimit) return nullptr;
+    return *aLimit;
+}
+
+// What the stream was asked to do. The names are part of the report, and stay as they are. All but
+// the size of a read are those of the options.
+nlohmann::ordered_json SettingsJson(const StreamSettings& aSettings) {
+    nlohmann::ordered_json json;
+    json["packets"] = LimitJson(aSettings.packets);
+    json["seconds"] = LimitJson(aSettings.seconds);
+    json["depth"] = aSettings.depth;
+    json["readSize"] = aSettings.readSize;
+    json["verify"] = aSettings.verify;
+    return json;
+}
+
+}  // namespace
 
 std::string StreamVerb::GetName() const { return "stream"; }
 
@@ -34,6 +59,11 @@
            "code 1, and FILE holds every whole packet that was received until then. Ctrl-C\n"
            "cancels the reads that are pending, prints the report and makes the exit code\n"
            "130, unless something else went wrong; a second Ctrl-C ends at once.\n"
+           "\n"
+           "With --json the report also has the member \"settings\", which tells what the\n"
+           "stream was asked to do: \"packets\" and \"seconds\", each null when it was not\n"
+           "given, \"depth\", \"readSize\" and \"verify\". The size of a read, in bytes,\n"
+           "follows from the parameters of the device.\n"
            "\n"
            "A device is streamed by one qvctl at a time.\n"
            "\n"
@@ -80,11 +110,12 @@
 
     // The size of each read is taken from the device's parameters and noted together with the
     // depth before streaming starts.
-    const std::size_t readSize = PacketReadSize(session.GetParameters());
-    aContext.Note("reads of " + std::to_string(readSize) + " bytes, " + std::to_string(depth_) +
-                  " pending");
-    StreamReader reader(session.GetConnection(),
-                        StreamSettings{packets_, seconds_, depth_, readSize, verify_}, out);
+    // The reader and the report get the same settings, so that the report tells what was in force.
+    const StreamSettings settings{packets_, seconds_, depth_,
+                                  PacketReadSize(session.GetParameters()), verify_};
+    aContext.Note("reads of " + std::to_string(settings.readSize) + " bytes, " +
+                  std::to_string(settings.depth) + " pending");
+    StreamReader reader(session.GetConnection(), settings, out);
     ProgressDisplay display(aContext.err, quiet_);
     // RunTransfer drives the reader and watches the Ctrl-C event; canDrop is true because packets
     // can be dropped.
@@ -92,7 +123,11 @@
 
     // The report text, the JSON and the failure are all built after the transfer ends.
     // StreamFailure is told whether Ctrl-C was pressed.
-    FinishTransfer(aContext, session, StreamReportText(reader, out), StreamReportJson(reader, out),
+    // The settings are added here, as the reader does not give them away. They have to be in the
+    // JSON before FinishTransfer, which throws the failure if there is one.
+    nlohmann::ordered_json json = StreamReportJson(reader, out);
+    json["settings"] = SettingsJson(settings);
+    FinishTransfer(aContext, session, StreamReportText(reader, out), json,
                    StreamFailure(reader, ctrlC.IsPressed()));
 }
 
